The transcript fuzz target writes four formats but looks inside only one. The txt, srt and vtt files are never opened, and the export that takes the JSON records directly is never run. An export that refuses segments which validation has just accepted also passes silently, explained as a time too large for a timestamp, although every finite time is meant to format. The target should report such a refusal, a file that is missing or returned in the wrong order, and any format whose content differs between the original records and the validated segments.

The target parses the input, takes a list of records, turns it into `segments` with `validate_segments`, and exports those in four formats. Afterwards it only checks that `written` has four entries and parses `written[3]`, the JSON file. The first three entries are never opened, so a txt, srt or vtt file could be absent or hold the wrong content and the run would still return 0.

The second weakness is the `catch` around the export. It returns 0 for any `std::invalid_argument`, with the comment that a time is too large for a timestamp. The exporter's own contract says that every finite time formats, because the hours take as many digits as they need, and that `validate_segments` refuses times that are not finite. By the time the export runs, that reason no longer exists. What the `catch` can still hide is a real fault, such as the exporter rejecting segments that validation let through.

For the three unread formats I need an expectation that I can defend. I could search the srt and vtt files for the formatted times of each segment, but that rests on layout details I would have to check first, for instance whether a segment with empty text gets a cue at all. A comparison avoids that. `export_transcription_files` also has an overload that takes the JSON records themselves, and its result should match validating first and exporting the segments. So I export both ways and require identical bytes for each format. This gives every file a check without fixing its layout, and it exercises an entry point that this target does not call today.

The second export must not go to the same place as the first. With overwrite on and the same base path, an overload that returned four paths but wrote nothing would leave the first export's files in position, and the comparison would succeed for the wrong reason. I therefore give the records their own `records` folder under the scratch folder, with the same `talk.json` base name, so that a name can't cause a difference. I create the folder explicitly instead of relying on the exporter to do it for every format.

Two smaller holes would weaken the comparison. `read_all` does not check whether the stream opened, so two missing files would both read as empty strings and compare equal. It has to fail when the file cannot be opened. The returned paths are also documented to follow the selection order, and each format name is its file's extension, so I check the extension at each position. I leave the rest of the file name alone, since the extension is enough to detect a swap.

Some structure follows from this. `list` points into `doc`, and both live inside the `try` block today, so they have to move out for the records to be still alive at the export. `doc` then can't be const, but the lookups of `segments` come after `contains`, so they add no key. The format names are now needed for the call, the extension check and the failure message, so they become one constant. Both exports share a small template, because the two overloads differ only in their first argument.

Take `[{"start":"1.5","end":2,"text":7}]`, which is 34 bytes long, so `timestamps` is true. Validation yields one segment from 1.5 to 2.0 with the text "7". At present four files are written from that segment and only the JSON one is read. With the change, the raw record, with its quoted start and numeric text, is exported as well, and all four pairs of files must match. If the record overload handled the quoted number differently, the target would abort and name the format.

Take `[{"start":1e300,"end":1e300}]` as well. Both times are finite and the end is not before the start, so validation should accept it. If the export threw `std::invalid_argument` here, the present code would return 0. With the change the exception leaves the target and the fuzzer stops on that input. I let it escape because the later `parse_json_limited` call on the exported JSON is also outside any `try`.

The cost is eight files written per accepted input where there were four, plus reading all of them. I accept that for a target whose subject is the exported files, but a third export through the overload with typed formats does not seem worth another four. The JSON round trip stays as it is, except that it parses the content already read. Useful seeds would be numeric text for times, a text that is not a string, an empty list and a very large finite time, each in both parities of `size`.

@@ -1,10 +1,12 @@
 // Transcript JSON as `vocalune convert` reads it: a JSON export ({"text", "segments"}) or a
 // bare array of segments, parsed with the guarded parser, validated, and written in the text
-// formats. The JSON output must read back to the same segments.
+// formats, once from the validated segments and once from the records as they came: both must
+// give the same files. The JSON output must read back to the same segments.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The formats under test, in the order their paths must come back; JSON is the last.
+const std::vector<std::string> kFormats = {"txt", "srt", "vtt", "json"};
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "transcript fuzzer: %s\n", what);
   std::abort();
@@ -29,17 +34,36 @@
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("an exported file cannot be opened");
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Exports `segments` (validated values, or JSON records) beside `base` and returns what the
+// files hold, in the order of kFormats.
+template <typename Segments>
+std::vector<std::string> export_and_read(const Segments& segments, const std::filesystem::path& base,
+                                         bool timestamps) {
+  std::filesystem::create_directories(base.parent_path());
+  const std::vector<std::filesystem::path> written =
+      kp::export_transcription_files(segments, base, kFormats, timestamps, true);
+  if (written.size() != kFormats.size()) fail("an export format was not written");
+  std::vector<std::string> contents;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i].extension().string() != "." + kFormats[i]) fail("the exported files are out of order");
+    contents.push_back(read_all(written[i]));
+  }
+  return contents;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vp_fuzz::as_text(data, size);
+  Json doc;
+  const Json* list = nullptr;  // the records, inside doc
   std::vector<kp::Segment> segments;
   try {
-    const Json doc = kp::parse_json_limited(text);
-    const Json* list = nullptr;
+    doc = kp::parse_json_limited(text);
     if (doc.is_array()) {
       list = &doc;
     } else if (doc.is_object() && doc.contains("segments") && doc["segments"].is_array()) {
@@ -52,18 +76,20 @@
     return 0;
   }
 
-  // Both forms of the text lines; overwrite keeps one set of files in the scratch folder.
-  const auto base = vp_fuzz::scratch_dir() / "talk.json";
+  // Both forms of the text lines; overwrite keeps one set of files in each folder. The segments
+  // are valid and every finite time formats, so an exception from an export is a finding.
+  const std::filesystem::path& scratch = vp_fuzz::scratch_dir();
   const bool timestamps = size % 2 == 0;
-  std::vector<std::filesystem::path> written;
-  try {
-    written = kp::export_transcription_files(segments, base, {"txt", "srt", "vtt", "json"}, timestamps, true);
-  } catch (const std::invalid_argument&) {
-    return 0;  // a time too large for a timestamp
+  const std::vector<std::string> files = export_and_read(segments, scratch / "talk.json", timestamps);
+
+  // A folder of its own, so that files left by the export above cannot pass for these.
+  const std::vector<std::string> from_records = export_and_read(*list, scratch / "records" / "talk.json", timestamps);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (from_records[i] != files[i])
+      fail(("records and validated segments differ in the export to " + kFormats[i]).c_str());
   }
-  if (written.size() != 4) fail("an export format was not written");
 
-  const Json back = kp::parse_json_limited(read_all(written[3]));
+  const Json back = kp::parse_json_limited(files.back());
   const std::vector<kp::Segment> reread = kp::validate_segments(back.at("segments"));
   if (reread.size() != segments.size()) fail("segments were lost through the JSON export");
   for (std::size_t i = 0; i < reread.size(); ++i) {
